The service tests do not read ks/kiptor.rc the way init does. A comment after a command becomes extra words, so `start kiptor # now` slips past the "started by default" check. A line continued with a backslash is cut in two, and quotes and escapes stay in the words. A repeated kiptor service replaces the first command and mixes in its options, and an earlier `user` line still counts after a later one overrides it. All of these should be read as init reads them, and a line with an unclosed quote should not count. Otherwise the checks can pass on a service that init sees differently.

The checks on ks/kiptor.rc are only worth something if they see the same service that init sees. At present `init_lines` takes the file one physical line at a time with `std::getline`, passes each line to `words`, and drops a line only when it has no words or its first word begins with `#`. `words` probably splits at whitespace and nothing else. That is enough for plain lines, but init's language has more to it than that.

The most harmful case is a comment that follows a command. For `start kiptor # now` the present code yields the four words `start`, `kiptor`, `#` and `now`. The loop over `kLines` compares each line with exactly `{"start", "kiptor"}` through `EXPECT_NE`, so this line counts as different and the check passes. Init ignores the comment and starts the service, which is precisely what the message "started by default" is meant to catch.

The same mistake can also fail in the other direction. An option such as `user root # for the block nodes` becomes a longer vector, so `has_option` finds no equal entry and returns false for a service that is in fact correct. A maintainer would then have to remove a harmless comment to satisfy the test. I want both directions to follow what init does with the line.

Continued lines are broken as well. If the service line ends in a backslash and its arguments go on below, the present code leaves a lone backslash as the last word of the command. The next physical line then becomes an entry of its own, and `kiptor_service` stores it among the options because `inside` is still true. The command would lose those arguments, and a check such as the one for two partitions would fail on a valid file.

Quotes and escapes change what a word is. Init reads `start "kiptor"` as the words `start` and `kiptor`, whereas splitting at whitespace keeps the quote characters, so the comparison with `start kiptor` misses it again. A backslash before a blank keeps the blank in the word, and `\n`, `\r` and `\t` stand for the control characters. These forms are rare in a small service file, but a reader that handles only some of the syntax invites the same gap later.

I could strip a trailing comment from each line before it goes to `words`, and glue lines that end in a backslash. That goes wrong as soon as the rules meet: a `#` inside quotes is not a comment, and a backslash at the end of a comment does not continue it. Each of those exceptions needs to know whether the position is inside a word or inside quotes. A single pass over the whole text with `in_word` and `quoted` holds exactly that state, so I prefer it.

I put that pass in `parse_init`, which takes text instead of a path, and leave `init_lines` to load the file and hand it over. The signature of `init_lines` stays as it is, so whatever fills `kLines` does not have to change. Taking text also lets the tests give small fragments directly, without temporary files. I leave `words` alone, because the policy lookup probably uses it too, and a policy file does not follow init's quoting rules.

The details of the pass matter. A `#` opens a comment only where a word would start, so `a#b` remains one word. After a backslash and a newline, the spaces and tabs that begin the next line are skipped, and the current word goes on. Therefore `/data/` followed by a backslash and an indented `oem` gives `/data/oem`, while a blank before the backslash separates the words as usual. `std::min` turns a failed `find` into the end of the text, which is why `<algorithm>` is needed.

The end of the text needs care too. A last line without a newline still counts, because it is already the last element of `lines`. If that element is empty, it is removed, so callers never receive a line without words and `line[0]` stays safe. If a quote is still open at the end, the line that holds it is removed as well: init does not act on such a line either, and the lines before it remain.

Next is `kiptor_service`. When the file defines the service twice, the present loop sets `inside` for both, so `service.command.assign` overwrites the first command and the options of both end up in one list. With a first definition that has `user root` and a second that has `oneshot`, the result is a mixture that init never runs. Init ignores the later definition, so I let `inside` become true only while `service.command` is still empty. A service line needs more than two words to get that far, so the first match always fills it.

Newer releases do let a definition marked `override` replace an earlier one. I do not model that here, and the comment in the loop says so. The file under test is meant to introduce this service, so an override of it in the same file would be odd. If one is ever wanted, the rule belongs in this same condition.

`has_option` has a related flaw. It returns true as soon as any option equals the one asked for, so `user root` followed by `user shell` still counts as running as root, although init keeps the later value. I search from the end instead, and let the last option with the same first word decide. For those two lines the present code says true to `user root`, and the new code says false to it and true to `user shell`. Options that accumulate, such as `setenv`, would need a different question, and I say in the comment that this holds for an option that has one value.

The tests should pin down each rule with its exact words, not only the absence of a wrong result. One covers comments, a `#` within a word and a missing final newline. Another covers continuation, including the comment that ends in a backslash and must not swallow the command after it. A third covers quotes, escapes and the unclosed quote. Two more build a service from text and check the repeated definition and the repeated `user`.

For plain lines, without quotes, backslashes or later comments, the new pass gives the same words that splitting at whitespace gives. The present checks on ks/kiptor.rc should therefore keep their results, provided that the file does not define the service or its user twice, which it probably does not. Should it do so, a failure would be correct, because init would then be running something other than what the test describes.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,18 +35,52 @@
     return result;
 }
 
-// The commands and options of an init file: its lines without comments,
-// split into words.
+// The commands and options in the text of an init file, split into words as
+// init splits them: a '#' where a word would start begins a comment, double
+// quotes keep blanks in a word, and a backslash escapes the character after
+// it or, last on its line, joins the next line on. A line whose quote never
+// closes is dropped.
+std::vector<std::vector<std::string>> parse_init(const std::string &text)
+{
+    std::vector<std::vector<std::string>> lines(1);
+    bool in_word = false, quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            in_word = false;
+            if (c == '\n' && !lines.back().empty())
+                lines.emplace_back();
+            continue;
+        }
+        if (!in_word && c == '#') {
+            i = std::min(text.find('\n', i), text.size()) - 1;
+            continue;
+        }
+        if (!in_word)
+            lines.back().emplace_back();
+        in_word = true;
+        std::string &word = lines.back().back();
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || c != '\\')
+            word += c;
+        else if (++i < text.size() && text[i] != '\n')
+            word += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i] == 't' ? '\t' : text[i];
+        else
+            i = std::min(text.find_first_not_of(" \t", i + 1), text.size()) - 1;
+    }
+    if (quoted || lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The commands and options of the init file at path.
 std::vector<std::vector<std::string>> init_lines(const std::string &path)
 {
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> w = words(line);
-        if (!w.empty() && w[0][0] != '#')
-            lines.push_back(w);
-    }
-    return lines;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parse_init(text.str());
 }
 
 struct Service {
@@ -58,8 +93,10 @@
     Service service;
     bool inside = false;
     for (const auto &line : lines) {
+        // init ignores a later service of the same name (overrides aside)
         if (line[0] == "service" || line[0] == "on" || line[0] == "import")
-            inside = line[0] == "service" && line.size() > 2 && line[1] == "kiptor";
+            inside = line[0] == "service" && line.size() > 2 && line[1] == "kiptor" &&
+                     service.command.empty();
         if (inside && line[0] == "service")
             service.command.assign(line.begin() + 2, line.end());
         else if (inside)
@@ -68,11 +105,13 @@
     return service;
 }
 
+// Whether the service has the option, with these arguments. Where an option
+// that has one value is set more than once, init keeps the last.
 bool has_option(const Service &service, const std::vector<std::string> &option)
 {
-    for (const auto &o : service.options)
-        if (o == option)
-            return true;
+    for (auto o = service.options.rbegin(); o != service.options.rend(); ++o)
+        if ((*o)[0] == option[0])
+            return *o == option;
     return false;
 }
 
@@ -134,6 +173,29 @@
     return paths;
 }
 
+TEST(InitFile, ACommentStartsWhereAWordWould)
+{
+    EXPECT_THAT(parse_init("# start other\n\n  start kiptor # now\n\tsetenv TAG a#b"),
+                ElementsAre(ElementsAre("start", "kiptor"), ElementsAre("setenv", "TAG", "a#b")));
+}
+
+TEST(InitFile, ABackslashAtTheEndOfALineJoinsTheNext)
+{
+    EXPECT_THAT(parse_init("service kiptor /system/bin/kiptor \\\n    -d a2m\n    oneshot\n"),
+                ElementsAre(ElementsAre("service", "kiptor", "/system/bin/kiptor", "-d", "a2m"),
+                            ElementsAre("oneshot")));
+    EXPECT_THAT(parse_init("mkdir /data/\\\n    oem\n"), ElementsAre(ElementsAre("mkdir", "/data/oem")));
+    // a comment is not continued
+    EXPECT_THAT(parse_init("# by hand \\\nstart kiptor\n"), ElementsAre(ElementsAre("start", "kiptor")));
+}
+
+TEST(InitFile, QuotesAndEscapesAreTakenOffTheWords)
+{
+    EXPECT_THAT(parse_init("start \"kiptor\"\nsetenv A \"b # c\"\\ d\\te\n"),
+                ElementsAre(ElementsAre("start", "kiptor"), ElementsAre("setenv", "A", "b # c d\te")));
+    EXPECT_THAT(parse_init("oneshot\nuser \"root\n"), ElementsAre(ElementsAre("oneshot")));
+}
+
 TEST(Service, RunsTheInstalledBinaryOnceAsRootAndOnlyWhenStarted)
 {
     ASSERT_FALSE(kService.command.empty()) << "no service kiptor in ks/kiptor.rc";
@@ -143,6 +205,24 @@
     EXPECT_TRUE(has_option(kService, {"user", "root"}));
     for (const auto &line : kLines)
         EXPECT_NE(line, (std::vector<std::string>{"start", "kiptor"})) << "started by default";
+}
+
+TEST(Service, TheFirstOfTwoDefinitionsStands)
+{
+    const Service service = kiptor_service(parse_init("service kiptor /system/bin/kiptor -d a2m\n"
+                                                      "    user root\n"
+                                                      "service kiptor /system/bin/other\n"
+                                                      "    oneshot\n"));
+    EXPECT_THAT(service.command, ElementsAre("/system/bin/kiptor", "-d", "a2m"));
+    EXPECT_THAT(service.options, ElementsAre(ElementsAre("user", "root")));
+}
+
+TEST(Service, TheLastUserLineStands)
+{
+    const Service service = kiptor_service(
+        parse_init("service kiptor /system/bin/kiptor\n    user root\n    user shell\n"));
+    EXPECT_FALSE(has_option(service, {"user", "root"}));
+    EXPECT_TRUE(has_option(service, {"user", "shell"}));
 }
 
 TEST(Service, EveryPathItNamesHasItsTypeInThePolicy)
